The palette input tests check which kind of undo record a rest, chord or palette line leaves behind, but in the triplet, row-end, append-position and tied-rest cases nobody applies that record. A record of the right kind holding the wrong lines would pass. Please have those cases undo the input and check that the song's lines come back exactly, along with the anchor and caret where both start at the same place. Also cover inputs into a tie chain, in insert and overwrite mode, and a run of mixed inputs undone newest first. Users rely on undo to recover from a misplaced palette click.

The palette cases that work on a triplet look at the result of an input and then at the newest undo record. In the overwrite loop the check is that `ring.Newest()->kind` equals `UndoKind::Replace`, and in the insertion loops it is `UndoKind::Insert`. That establishes that something was recorded under the right label. It says nothing about whether the record can put the song back, because these cases stop before applying it.

The gap matters because an input at one line can change its neighbours. An undo record has to hold every line the edit may touch, and `SaveUndo` is documented to widen its range to lines that no tuplet or tie binds. If that range were one line short, the kind would still be `Replace` or `Insert`, and every check on these records would still pass. The user would find out only after pressing Ctrl+Z.

Take the quarter rest in the overwrite loop. The song is a triplet of eighth notes 60, 61 and 62 with tuplet bytes 0x13, 0x23 and 0x33, and the input goes to column 1. Afterwards the middle line is a quarter rest and the three bytes are 0, 0, 0. Today the case ends there, with a `Replace` record left in the ring. With the new check, `editing.Undo()` runs and the three lines must equal `Group(3, kEighthNote, kTriplet)` again: note 61 is back, the bytes are 0x13, 0x23, 0x33, and both positions are at column 1.

The insertion loop gives a second example. An eighth rest inserted at column 1 leaves four lines, all with tuplet byte 0. Undoing it has to do two things: take the rest out, and give the three remaining notes their group back. A record that only removed the inserted line would leave three plain eighths, and the present assertions would not notice. The comparison with the loaded group does.

I put the repeated part into one fixture member, `expectUndoTo`. It undoes the newest input, compares the lines through `SameLines`, and compares anchor and caret with the position where the input was made. `SameLines` compares whole records with `memcmp`, so velocity, tempo and curve bytes count too. Comparing `kinds()` or `tupletBytes()` would be weaker, since two songs can share a pattern and still differ in their notes. The `what` text keeps a failure traceable to its case inside a loop.

The loops also check that the ring is empty after the undo. `load` replaces the lines but leaves the ring alone, so until now the records of earlier cases simply pile up. Once each case undoes its own input, an empty ring means that the input recorded exactly one step. That is the contract in the palette input header: each input records one undo step first. I keep this check outside `expectUndoTo`, because a run of several inputs must not have an empty ring halfway through.

The append-position case needs separate treatment. Its anchor is at column 1 and its caret at column 3, so a single expected position does not describe it. Whether the record holds the selection as it stood or a collapsed one probably depends on when the input collapses it, and I do not want to fix that by guesswork. There I only undo, compare the lines with `Pattern("qqq")`, and check that record 3 is blank. That last check fits the case, which is about keeping the blank record that ends the part.

The tied-rest case sits inside a triplet, so its group bits and tie bits must both return. I compare with `group`, the vector that was loaded, which still carries `kTieStart` on the second member and `kTieContinue` on the third. Ties without a tuplet deserve a test of their own, because in a triplet the group alone may already make the saved range wide enough to cover the tied neighbour.

That test loads two tied quarters and a third plain one, then tries a rest, a chord and a palette line at columns 0 and 1, in overwrite and in insert mode. These are twelve combinations. Column 1 in insert mode is the interesting one, since the new line lands between the two ends of the tie. I assert the line count after the input, 3 when overwriting and 4 when inserting, so that an insertion which does nothing cannot pass just because there is nothing to undo. I do not assert the tie bytes in between, as the point here is only that undo brings the chain back.

Single inputs do not show that the records stay correct when they are stacked. The last test therefore runs five inputs in a row over a quarter and a triplet: a dotted rest, an inserted chord, a new value, new dots, and a palette line at the append position. The song has four lines at the start and five after the inserted chord, so column 5 really is the append position for the last step. Five steps also stay well below the ring's capacity of ten, so no record is dropped.

Before each of the five steps I take a copy of the lines. After it, I check that the lines differ from that copy and that `ring.Count()` has grown by one. The copies are then compared from the last to the first while undoing. This catches a record whose line index fits only the song as it was before an earlier insertion, and it shows that each undo restores that step's own anchor and caret.

I considered checking the fields of `UndoRecord`, such as `savedStart` and `savedCount`. That would tie the palette tests to how wide the saved range happens to be, and a wider but equally correct range would break them. Applying the record tests what the user sees and leaves the range free. All existing assertions stay as they are, and the undo follows them in each case, so the results they describe are still checked first.

@@ -51,6 +51,14 @@
         return out;
     }
     LineRecord line(int i) const { return doc.GetLine(i); }
+    // Undoes the newest input: the lines are `before` again, byte for byte, and the anchor and
+    // the caret both stand at `position` again.
+    void expectUndoTo(const std::vector<LineRecord>& before, Position position, const std::string& what) {
+        editing.Undo();
+        EXPECT_TRUE(SameLines(lines(), before)) << what;
+        EXPECT_EQ(state.anchor, position) << what;
+        EXPECT_EQ(state.caret, position) << what;
+    }
 
     int plays = 0;
     PaletteInput input{doc, state, ring, window, [this] { ++plays; }};
@@ -87,6 +95,8 @@
         EXPECT_EQ(plays - played, c.sounds) << c.what;
         ASSERT_NE(ring.Newest(), nullptr);
         EXPECT_EQ(ring.Newest()->kind, static_cast<std::uint16_t>(UndoKind::Replace));
+        expectUndoTo(Group(3, kEighthNote, kTriplet), {0, 1}, c.what);
+        EXPECT_TRUE(ring.Empty()) << c.what;  // one input, one undo step
     }
 }
 
@@ -107,6 +117,8 @@
         EXPECT_EQ(tupletBytes(), c.tuplets) << c.column;
         EXPECT_EQ(LineKindOf(line(c.column)), kEighthRest);
         EXPECT_EQ(ring.Newest()->kind, static_cast<std::uint16_t>(UndoKind::Insert));
+        expectUndoTo(Group(3, kEighthNote, kTriplet), {0, c.column}, "column " + std::to_string(c.column));
+        EXPECT_TRUE(ring.Empty()) << c.column;
     }
 }
 
@@ -219,6 +231,8 @@
         c.act();
         EXPECT_EQ(kinds(), std::string("qq") + c.kind + "/q") << c.what;
         EXPECT_EQ(ring.Newest()->kind, static_cast<std::uint16_t>(UndoKind::Insert)) << c.what;
+        expectUndoTo(Pattern("qq/q"), {0, 2}, c.what);
+        EXPECT_TRUE(ring.Empty()) << c.what;
     }
 }
 
@@ -234,6 +248,9 @@
     EXPECT_EQ(LineKindOf(line(3)), kHalfNote);
     EXPECT_EQ(LineKindOf(doc.GetLines()[4]), 0);  // the blank record still ends the part
     EXPECT_EQ(ring.Newest()->kind, static_cast<std::uint16_t>(UndoKind::Insert));
+    editing.Undo();
+    EXPECT_TRUE(SameLines(lines(), Pattern("qqq")));
+    EXPECT_EQ(LineKindOf(doc.GetLines()[3]), 0);  // and so it does after the undo
     // A line with no kind is ignored.
     const auto before = lines();
     input.Key(LineRecord{});
@@ -254,6 +271,7 @@
     EXPECT_EQ(line(1).tupletTie, 0x23);
     EXPECT_EQ(TieState(line(2)), 0);
     EXPECT_EQ(TupletPosition(line(2)), kTupletLast);
+    expectUndoTo(group, {0, 1}, "group and tie");
 }
 
 TEST_F(PaletteInputTest, AFullPartRefusesAnInsertionAndChangesNothing) {
@@ -285,4 +303,63 @@
     }
 }
 
+TEST_F(PaletteInputTest, UndoingAnInputIntoATieChainTiesTheNotesAgain) {
+    const std::vector<LineRecord> tied{Quarter(60, kTieStart), Quarter(60, kTieContinue), Quarter(62)};
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const int notes[] = {60, 64, 67, -1};
+    const LineRecord half = Note(kHalfNote, 72);
+    const Case cases[] = {
+        {"rest", [&] { input.Rest(kQuarterRest, 0); }},
+        {"chord", [&] { input.Chord(ChordNotes(notes), kQuarterNote, 0); }},
+        {"palette line", [&] { input.Key(half); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool insert : {false, true}) {
+            for (const int column : {0, 1}) {
+                const std::string what =
+                    std::string(c.what) + (insert ? ", insert, column " : ", overwrite, column ") + std::to_string(column);
+                load(tied);
+                window.insertMode = insert;
+                at({0, column});
+                c.act();
+                EXPECT_EQ(doc.GetLineCount(), insert ? 4 : 3) << what;
+                expectUndoTo(tied, {0, column}, what);
+                EXPECT_TRUE(ring.Empty()) << what;
+            }
+        }
+    }
+}
+
+TEST_F(PaletteInputTest, InputsInARowAreUndoneOneByOneNewestFirst) {
+    struct Step {
+        Position position;
+        bool insert;
+        std::function<void()> act;
+    };
+    const int notes[] = {60, 64, 67, -1};
+    const LineRecord half = Note(kHalfNote, 72);
+    const Step steps[] = {
+        {{0, 1}, false, [&] { input.Rest(kEighthRest, 1); }},
+        {{0, 2}, true, [&] { input.Chord(ChordNotes(notes), kHalfNote, 0); }},
+        {{0, 0}, false, [&] { input.Note(kEighthNote, 2); }},
+        {{0, 1}, false, [&] { input.Dots(2); }},
+        {{0, 5}, false, [&] { input.Key(half); }},  // the append position
+    };
+    load(Join(Pattern("q"), Group(3, kEighthNote, kTriplet, 70)));
+    std::vector<std::vector<LineRecord>> before;
+    for (const Step& s : steps) {
+        window.insertMode = s.insert;
+        at(s.position);
+        before.push_back(lines());
+        s.act();
+        EXPECT_FALSE(SameLines(lines(), before.back())) << before.size();
+        EXPECT_EQ(ring.Count(), static_cast<int>(before.size()));
+    }
+    for (std::size_t i = before.size(); i-- > 0;) expectUndoTo(before[i], steps[i].position, "step " + std::to_string(i));
+    EXPECT_TRUE(ring.Empty());
+}
+
 }  // namespace
